The feedback screen tests run several inputs through one test, and the draft carries over between them. The case that should show that a tab counts as text therefore submits the previous case's blanks plus the tab, not the text it names. A failed check can also hide or disturb the cases after it.

Each blank text and each category should be checked from a clean start, as should the overlong stored draft, and typed text should be confirmed as exactly what the test states. What one screen leaves for the next should be checked on purpose. No existing check may be lost.

The weak spot is BlankTextIsNotSent. It loops over three texts in one fixture, and every round opens a new screen and types into it. The comment on type says that the text goes in at the end of whatever draft the screen loaded when it opened. A blank text is not sent, so nothing clears its draft, and the next round starts with it.

With the actual values, the first round types an empty string and leaves nothing behind. The second types two spaces, a newline, a space and a newline, is refused, and leaves those five characters as the draft. The third round means to submit a space, a tab and a space, but its screen opens with the five characters already there. What it submits is eight characters long, and the test never notices.

The outcome happens to be the same, because the longer text also contains a tab and is sent. The check still does not prove what it claims. If the screen treated a lone tab between two spaces differently from a longer mix, this case would not show it. The loop resets the toasts and compares hit counts with a starting value, so it already works around two kinds of leftover state, but it misses the third.

The smallest repair would be to remove the draft key at the top of the loop. I decide against that, because it adds one more manual reset and the next kind of leftover state would again need someone to remember it. The fixture already gives a clean start: the server is a member of it, and the user defaults follow a device root that tests make one per test. One test per input therefore gets an empty draft and a hit count of zero without any resetting.

Separate tests also fix how failures behave. The loop contains an ASSERT_EQ on the number of toasts, and when it fails it returns from the whole test, so the tab case never runs. In the category test, ASSERT_TRUE on the request has the same effect on the remaining rows. With a test each, the name of the failing test says which input went wrong, and the others still report.

I also want the cause guarded where it arises, which is in type. After typing, it should check that the text view holds exactly the string it was given. For the old third round that check would compare eight characters with three and fail at once. For a test that starts empty it passes, because the characters go in unchanged. The comment there has to change too, since typing after a loaded draft is now something the function reports as an error.

The steps for a refused blank text move into the fixture, with all the toast checks kept: the text, the top position, the offset of 70 and the duration of 2, and no waiting view. The test for the empty string and the one for spaces and newlines each call it once. The tab case is a short test of its own that waits for the answer and expects exactly one hit.

The category test has a related weakness. It reads the last request for the report path, and from the second round on an earlier request is already on record. If a later round sent nothing, the check would read the previous round's request. The differing bug_type would probably expose that, but only as a confusing mismatch. In a test of its own I can require exactly one hit first, so the request that is read must be the one just made.

The old loop encodes the untouched table as row -1 and turns it into an index with std::max. An optional row says the same thing directly: no row means no selection, and the expected category is passed in next to it. With no row the report must carry 使用疑虑, with row 1 改进意见 and with row 2 功能缺陷, as it does today. The raw text and the present but empty date field are still checked for all three.

Splitting the category loop would lose one thing it proves in passing. Its second and third rounds only find the right bug_content because the successful report before them cleared the draft. I do not want to drop that, so it becomes a test that states it: report once, open a new screen, see an empty text view, report a different text, and find only the second text in the last request, with two hits in total.

The opposite case deserves the same treatment. A draft that was never submitted should appear on the next screen, which is exactly what the blank loop stumbles over. A test can type on one screen, open another, and expect the text there with the placeholder gone. It then types more and expects both the text view and the stored draft to hold the two parts joined. That second typing has to go through the driver directly, because type now insists on an empty start.

StoredDraftIsShownAndAnOverlongOneIsRefused also covers two subjects with two screens. I split it, so that the overlong draft of 342 three-byte characters is the first thing its test opens. Before submitting, that test should also check that the text view holds the whole draft. Otherwise the refusal could not be tied to the length of 1026 bytes.

Three tests need to show that no report goes out, and they all pump for 0.2 seconds with a condition that never holds. The explanation for this sits only in the blank loop, which goes away. I put the pumping, the explanation and the check for zero hits together in the fixture. An absolute zero is right there, because each of those tests has a server of its own. The offline test keeps its stricter check that the server received no request of any kind.

None of this needs a change to the screen, since the new expectations follow from behaviour that the existing checks and comments already establish. The main risk is the stricter type, because each test that calls it must start with an empty text view. That holds for a freshly opened screen without a stored draft, and for one opened after a successful report. The opening comment should also say why these inputs get a test each, so that nobody folds them back into a loop.

@@ -5,6 +5,9 @@
  * screen; a successful report clears it, closes the screen and shows a toast, while a refused or
  * failed one leaves both text and screen in place. Tests that need another answer replace the
  * route from SetUp before they submit.
+ *
+ * The draft, the toasts and the server's hit count all outlive a screen, so each blank text and
+ * each category gets a test of its own instead of a round in a loop.
  */
 #include "tests/app/more/MoreScreensFixture.h"
 
@@ -50,12 +53,13 @@
 
     ui::TextView& text() { return *screen->feedbackTextView; }
 
-    // Focus comes first, then the text goes in at the end of whatever draft the screen loaded when
-    // it opened.
+    // Types into an empty text view, focus first. The text goes in at the end of whatever draft the
+    // screen loaded when it opened, so the check catches a test that submits more than it names.
     void type(const std::string& typed)
     {
         text().becomeFirstResponder();
         ui::Driver::typeText(text(), typed);
+        EXPECT_EQ(text().text(), typed);
     }
 
     // Returns without waiting for the answer, so a test can look at the waiting state or tap again
@@ -76,6 +80,48 @@
     }
 
     std::string draft() { return platform::UserDefaults::standard().stringForKey(FeedbackViewController::kDraftKey); }
+
+    // The condition never holds, so this simply pumps for 0.2 seconds and gives an unwanted report
+    // time to reach the server before the count is checked.
+    void expectNothingSent()
+    {
+        test::pumpUntil([] { return false; }, 0.2);
+        EXPECT_EQ(server.hits("POST", kReport), 0);
+    }
+
+    // Submits `typed` from a new screen and expects the hint in place of a report.
+    void expectBlankIsRefused(const std::string& typed)
+    {
+        openPushed();
+        type(typed);
+        submit();
+        ASSERT_EQ(ui::Toast::visibleToasts().size(), 1u);
+        const auto& toast = *ui::Toast::visibleToasts().front();
+        EXPECT_EQ(toast.text(), "请输入内容");
+        EXPECT_EQ(toast.position(), ui::ToastPosition::Top);
+        EXPECT_EQ(toast.offset(), 70);
+        EXPECT_EQ(toast.duration(), 2);
+        EXPECT_EQ(screen->loadingview, nullptr);
+        expectNothingSent();
+    }
+
+    // Reports from a new screen. Without a row the category table is left untouched.
+    void expectReportCarries(std::optional<int> row, const std::string& category)
+    {
+        const std::string typed = "按钮太小 & 100% = 不好用\n第二行";
+        openPushed();
+        if (row)
+            ui::ScreenDriver::selectRow(*screen->_feedbackTable, { 0, *row });
+        type(typed);
+        submitAndWait();
+        EXPECT_EQ(server.hits("POST", kReport), 1);
+        auto request = server.lastRequestTo(kReport);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->fieldValue("bug_type"), category);
+        EXPECT_EQ(request->fieldValue("bug_content"), typed);
+        // Tells an empty field from a missing one: the date must be in the form, with no value.
+        EXPECT_EQ(request->formValue("bug_report_date").value_or("absent"), "");
+    }
 
     std::shared_ptr<FeedbackViewController> screen;
 };
@@ -99,39 +145,23 @@
     EXPECT_EQ(draft(), text().text());
 }
 
-TEST_F(FeedbackViewControllerTest, BlankTextIsNotSent)
-{
-    // Spaces and newlines alone count as blank. A tab does not, so the third case is sent.
-    struct Case {
-        std::string typed;
-        bool sent;
-    };
-    for (const Case& c : { Case { "", false }, Case { "  \n \n", false }, Case { " \t ", true } }) {
-        // Toasts from the previous case would otherwise spoil the count of exactly one below.
-        ui::Toast::reset();
-        openPushed();
-        type(c.typed);
-        // The server's hit count runs on through the loop, so each case compares with its own
-        // starting value.
-        const int before = server.hits("POST", kReport);
-        submit();
-        if (c.sent) {
-            EXPECT_TRUE(test::pumpUntil([&] { return !screen->waiting; }));
-            EXPECT_EQ(server.hits("POST", kReport), before + 1);
-            continue;
-        }
-        ASSERT_EQ(ui::Toast::visibleToasts().size(), 1u);
-        const auto& toast = *ui::Toast::visibleToasts().front();
-        EXPECT_EQ(toast.text(), "请输入内容");
-        EXPECT_EQ(toast.position(), ui::ToastPosition::Top);
-        EXPECT_EQ(toast.offset(), 70);
-        EXPECT_EQ(toast.duration(), 2);
-        EXPECT_EQ(screen->loadingview, nullptr);
-        // The condition never holds, so this simply pumps for 0.2 seconds and gives an unwanted
-        // request time to reach the server before the count is checked.
-        test::pumpUntil([] { return false; }, 0.2);
-        EXPECT_EQ(server.hits("POST", kReport), before);
-    }
+TEST_F(FeedbackViewControllerTest, EmptyTextIsNotSent)
+{
+    expectBlankIsRefused("");
+}
+
+TEST_F(FeedbackViewControllerTest, SpacesAndNewlinesAloneAreNotSent)
+{
+    expectBlankIsRefused("  \n \n");
+}
+
+TEST_F(FeedbackViewControllerTest, TabBetweenSpacesIsSent)
+{
+    // Only spaces and newlines count as blank; a tab is text.
+    openPushed();
+    type(" \t ");
+    submitAndWait();
+    EXPECT_EQ(server.hits("POST", kReport), 1);
 }
 
 TEST_F(FeedbackViewControllerTest, OfflineSendsNothingAndShowsNoWaitingView)
@@ -140,33 +170,41 @@
     openPushed();
     type("有问题");
     submit();
-    test::pumpUntil([] { return false; }, 0.2);
+    expectNothingSent();
     EXPECT_EQ(ui::ScreenDriver::toasts(), (std::vector<std::string> { "CVNET_ERROR_MESSAGE" }));
     EXPECT_EQ(ui::Toast::visibleToasts().front()->position(), ui::ToastPosition::Top);
     EXPECT_EQ(screen->loadingview, nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(FeedbackViewControllerTest, ReportCarriesTheCategoryAndTheRawText)
-{
-    const std::string typed = "按钮太小 & 100% = 不好用\n第二行";
-    // Row -1 leaves the table untouched and so checks the category chosen by default, which is the
-    // first one: max(-1, 0) picks expected[0]. A successful report clears the draft, so the next
-    // round starts with an empty text view.
-    for (int row : { -1, 1, 2 }) {
-        openPushed();
-        if (row >= 0)
-            ui::ScreenDriver::selectRow(*screen->_feedbackTable, { 0, row });
-        type(typed);
-        submitAndWait();
-        auto request = server.lastRequestTo(kReport);
-        ASSERT_TRUE(request);
-        const char* expected[] = { "使用疑虑", "改进意见", "功能缺陷" };
-        EXPECT_EQ(request->fieldValue("bug_type"), expected[std::max(row, 0)]);
-        EXPECT_EQ(request->fieldValue("bug_content"), typed);
-        // Tells an empty field from a missing one: the date must be in the form, with no value.
-        EXPECT_EQ(request->formValue("bug_report_date").value_or("absent"), "");
-    }
+TEST_F(FeedbackViewControllerTest, ReportCarriesTheFirstCategoryByDefault)
+{
+    expectReportCarries(std::nullopt, "使用疑虑");
+}
+
+TEST_F(FeedbackViewControllerTest, ReportCarriesTheSecondCategory)
+{
+    expectReportCarries(1, "改进意见");
+}
+
+TEST_F(FeedbackViewControllerTest, ReportCarriesTheThirdCategory)
+{
+    expectReportCarries(2, "功能缺陷");
+}
+
+TEST_F(FeedbackViewControllerTest, ScreenAfterASuccessfulReportStartsEmpty)
+{
+    openPushed();
+    type("第一次");
+    submitAndWait();
+    openPushed();
+    EXPECT_EQ(text().text(), "");
+    type("第二次");
+    submitAndWait();
+    EXPECT_EQ(server.hits("POST", kReport), 2);
+    auto request = server.lastRequestTo(kReport);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fieldValue("bug_content"), "第二次");
 }
 
 TEST_F(FeedbackViewControllerTest, SuccessLeavesTheScreenEitherWay)
@@ -251,14 +289,31 @@
     EXPECT_EQ(top(), screen.get());
 }
 
-TEST_F(FeedbackViewControllerTest, StoredDraftIsShownAndAnOverlongOneIsRefused)
+TEST_F(FeedbackViewControllerTest, StoredDraftIsShown)
 {
     platform::UserDefaults::standard().setObjectForKey(platform::Value("上次写的"), FeedbackViewController::kDraftKey);
     openPushed();
     EXPECT_EQ(text().text(), "上次写的");
     // With text already present, the placeholder must be gone from the start.
     EXPECT_EQ(screen->stringLabel->superview(), nullptr);
-
+}
+
+TEST_F(FeedbackViewControllerTest, UnsentTextGoesOnInTheNextScreen)
+{
+    openPushed();
+    type("写到一半");
+    // The second screen replaces the first, which never submitted.
+    openPushed();
+    EXPECT_EQ(text().text(), "写到一半");
+    EXPECT_EQ(screen->stringLabel->superview(), nullptr);
+    // Not type(), which expects an empty start.
+    ui::Driver::typeText(text(), "再写完");
+    EXPECT_EQ(text().text(), "写到一半再写完");
+    EXPECT_EQ(draft(), "写到一半再写完");
+}
+
+TEST_F(FeedbackViewControllerTest, OverlongStoredDraftIsRefused)
+{
     // A draft longer than the record's field is refused, not cut.
     std::string longDraft;
     // 342 characters of three bytes each make 1026 bytes. A stored draft does not pass through the
@@ -268,10 +323,11 @@
         longDraft += "长";
     platform::UserDefaults::standard().setObjectForKey(platform::Value(longDraft), FeedbackViewController::kDraftKey);
     openPushed();
+    // The screen holds the whole draft, so the refusal is about its length.
+    EXPECT_EQ(text().text(), longDraft);
     submit();
-    test::pumpUntil([] { return false; }, 0.2);
+    expectNothingSent();
     EXPECT_EQ(ui::ScreenDriver::toasts(), (std::vector<std::string> { "提交失败" }));
-    EXPECT_EQ(server.hits("POST", kReport), 0);
     EXPECT_EQ(screen->loadingview, nullptr);
 }
 
